In the HTTP edge tests, the chunked login and folder posts, the oddly cased multipart post and the login post used on a shared connection spell out their body framing by hand. Chunk sizes, closing chunks and Content-Length values are assembled inside each test, and one chunk size is a literal that has to agree with a buffer declared two lines above it. Please have the framing of these four requests derived from their bodies in one shared place, so that a test shows only what is particular to it. The bytes sent and all checks must stay the same.

The tests here write raw requests, and the `request` helper joins the request line, the Host header, any extra headers, a blank line and the body. It does not frame the body, so each caller has to supply a header that matches the bytes it passes. Four requests do that by hand. `streamed` and `fine` build chunked bodies, while `odd` and `post` put a computed Content-Length at the end of their header string.

The two chunked requests show the cost best. `streamed` repeats a buffer of `16 * 1024` spaces eight times behind the literal `4000`, which is that size in hexadecimal. If someone changes the buffer and forgets the literal, the body becomes malformed, and the test no longer sends the well-formed stream it is meant to send. `fine` does the same job differently, with a local `size` array and `snprintf`, and it attaches the closing chunk inside a longer expression. The reader has to decode both forms before seeing that they use the same coding.

I want two small helpers beside `request`, both delegating to it. `sized_request` appends a Content-Length taken from `body.size()`. `chunked_request` takes a vector of strings, writes each one as a chunk with its size in hexadecimal, and finishes with `0\r\n\r\n`. Both put their framing header after the caller's own headers, which is where all four requests have it now. The header order on the wire therefore does not move.

The obvious alternative is to make `request` add a Content-Length whenever it gets a body. I reject that because these are edge tests, and some of them probably need a body with no length, or a length that is deliberately wrong. `request` has to stay a plain joiner for those. A single helper with a flag for the coding would also work, but a bare boolean at the call site says less than two names do. Passing chunks as a vector also lets a test choose the chunk boundaries, which one string could not express.

The small folder body is a concrete example. `{"name": "chunked"}` is 19 bytes long, so `snprintf` yields `13` today, and the body sent is `13\r\n`, the JSON, `\r\n`, and then `0\r\n\r\n`. With `chunked_request` and a vector holding just `small`, the loop produces the same first chunk and the return statement adds the same ending. For `streamed`, each of the eight elements has 16384 bytes, so its size line is again `4000`, and the whole encoded body is still 131141 bytes. The login JSON in `post` is 40 bytes long, so its header reads `Content-Length: 40` both before and after.

Two edge cases matter in the chunked helper. An empty element would be written as a zero-size chunk, which ends the body early, so the comment above the function says that none of the chunks may be empty. Neither caller passes an empty one. The other case is the size buffer. The present array has 16 characters, which is ample for 19 bytes, but a general helper should hold any `size_t`. I size it as two hexadecimal digits per byte plus the terminator, so the size can never be truncated.

Little else has to follow. `small` keeps its name, type and value, because later code in the test probably uses it as well. `part` and `login` keep their definitions too, and only the expressions that frame them get shorter. `chunks` changes from an encoded string to a vector of payloads, while the separate `chunk` string and the `size` array disappear from the test body. The standard types and functions involved are ones this code already uses, so no new include is needed.

This is a change to test code only, so I see no need for new cases. What has to hold is the existing set of expectations: 413 for `streamed`, 201 for `fine` and 422 for `odd`, all unchanged. The shared-connection test is a useful check on `sized_request`, since a wrong length in `post` would shift the start of whatever follows it on the same socket. Because the request bytes are identical, any difference in those results would point to a mistake in the helpers.

@@ -32,6 +32,25 @@
 std::string request(int port, const std::string& method, const std::string& path, const std::string& extra_headers,
                     const std::string& body = "") {
     return method + " " + path + " HTTP/1.1\r\n" + host_header(port) + extra_headers + "\r\n" + body;
+}
+
+// A request whose body is announced by its own size.
+std::string sized_request(int port, const std::string& method, const std::string& path,
+                          const std::string& extra_headers, const std::string& body) {
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return request(port, method, path, extra_headers + length, body);
+}
+
+// A request whose body travels as the given chunks, none of them empty, and then the closing one.
+std::string chunked_request(int port, const std::string& method, const std::string& path,
+                            const std::string& extra_headers, const std::vector<std::string>& chunks) {
+    std::string body;
+    for (const auto& chunk : chunks) {
+        char size[2 * sizeof(size_t) + 1];
+        std::snprintf(size, sizeof size, "%zx", chunk.size());
+        body += std::string(size) + "\r\n" + chunk + "\r\n";
+    }
+    return request(port, method, path, extra_headers + "Transfer-Encoding: chunked\r\n", body + "0\r\n\r\n");
 }
 
 }  // namespace
@@ -159,20 +178,14 @@
     EXPECT_EQ(status_of(announced), 413);
 
     // Chunked: counted as it arrives.
-    std::string chunk(16 * 1024, ' ');
-    std::string chunks;
-    for (int i = 0; i < 8; ++i) chunks += "4000\r\n" + chunk + "\r\n";
-    auto streamed = round_trip(port, request(port, "POST", "/api/auth/login",
-                                           "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n",
-                                           chunks + "0\r\n\r\n"));
+    const std::vector<std::string> chunks(8, std::string(16 * 1024, ' '));
+    auto streamed = round_trip(port, chunked_request(port, "POST", "/api/auth/login",
+                                                     "Content-Type: application/json\r\n", chunks));
     EXPECT_EQ(status_of(streamed), 413);
 
     std::string small = R"({"name": "chunked"})";
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", small.size());
-    auto fine = round_trip(port, request(port, "POST", "/api/folders",
-                                       cookie + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n",
-                                       std::string(size) + "\r\n" + small + "\r\n0\r\n\r\n"));
+    auto fine = round_trip(port, chunked_request(port, "POST", "/api/folders",
+                                                 cookie + "Content-Type: application/json\r\n", {small}));
     EXPECT_EQ(status_of(fine), 201) << fine;
 
     // An unknown transfer coding cannot be framed: refused, never taken for the next request.
@@ -183,10 +196,8 @@
 
     // A multipart type in other letter case is no multipart body to the parser: a plain body then.
     std::string part = "--zz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.pdf\"\r\n\r\nx\r\n--zz--\r\n";
-    auto odd = round_trip(port, request(port, "POST", "/api/wpqr/1/documents",
-                                        cookie + "Content-Type: multipArt/form-data; boundary=zz\r\nContent-Length: " +
-                                            std::to_string(part.size()) + "\r\n",
-                                        part));
+    auto odd = round_trip(port, sized_request(port, "POST", "/api/wpqr/1/documents",
+                                              cookie + "Content-Type: multipArt/form-data; boundary=zz\r\n", part));
     EXPECT_EQ(status_of(odd), 422) << odd;
 
     // Uploads keep their own, larger limit.
@@ -310,10 +321,8 @@
     test::TestServer server;
     const int port = server.port();
     const std::string login = R"({"username":"nobody","password":"wrong"})";
-    const std::string post = request(port, "POST", "/api/auth/login",
-                                     "Content-Type: application/json\r\nContent-Length: " +
-                                         std::to_string(login.size()) + "\r\n",
-                                     login);
+    const std::string post = sized_request(port, "POST", "/api/auth/login",
+                                           "Content-Type: application/json\r\n", login);
     const std::string get = request(port, "GET", "/api/auth/status", "");
     // Reads answers until `count` have come whole (each by its Content-Length).
     auto answers = [](int fd, size_t count) {
